The device-access benchmark always scans batches of two sheets, so the cost of starting and ending a batch cannot be weighed against the cost per page. Let DRVBENCH_SHEETS in the environment choose 1 to 100 sheets. Unset or empty keeps two; an unusable value warns and uses two.

The batch size is fixed at compile time by `const int kSheets = 2;`. With so short a batch, whatever a scan spends on starting and ending is spread over only two sheets, so it probably weighs heavily in the measured throughput. Trying a longer batch today means changing the constant and rebuilding.

I keep `kSheets` as the one name for the batch size and initialise it from a function that reads `DRVBENCH_SHEETS`. `Pipeline` takes its sheet count as an `int` when it is constructed and uses that count for every `Scan()`, so the value has to be settled before the pipeline exists. Initialising the constant at namespace scope does that, provided the pipeline is only built once the benchmarks run, which is worth checking. Registering benchmark arguments would be the other obvious route, but it would need a pipeline per size, while an environment variable keeps one size per run. Any other code that uses `kSheets` sees the same number, so the rates and the reference should follow the chosen size, as long as nothing needs it as a compile-time constant.

With the variable unset or empty, the result is 2, as now. With `DRVBENCH_SHEETS=50`, the present code still gives 2 and the new code gives 50. With `DRVBENCH_SHEETS=10x`, `strtol` stops at the `x`, so the value is refused: a line on stderr names it and the batch stays at 2. I prefer that to accepting the 10, because a mistyped size would otherwise yield figures that look deliberate. Zero, negative numbers and anything above 100 are refused in the same way, including numbers too large for `long`, which `strtol` clamps. The upper bound keeps a slip of the keyboard from filling the temporary folder with page files.

The opening comment has to mention the variable, since that is where the root requirement is already explained. A check should cover unset, empty, 1, 100, 0, 101 and `10x`, and confirm that only the last three print the warning.

@@ -4,10 +4,13 @@
 // OpenUSB stand-in, then through the component stand-in and the output
 // queue to the caller.  Beside it, the same bytes written to files with
 // plain write(), in the same program.  Needs root to put the OpenUSB
-// stand-in where device access loads it.
+// stand-in where device access loads it.  DRVBENCH_SHEETS in the
+// environment sets the sheets of a batch, 1 to 100; without it, 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_openusb.h"
@@ -17,7 +20,22 @@
 
 using benchpipeline::Pipeline;
 
-const int kSheets = 2;
+const int kDefaultSheets = 2;
+const int kMaxSheets = 100;
+
+// The sheets of one batch: DRVBENCH_SHEETS, or the default when it is not
+// set or not usable.
+int SheetsPerBatch() {
+  const char* text = getenv("DRVBENCH_SHEETS");
+  if (!text || !*text) return kDefaultSheets;
+  char* end = nullptr;
+  const long sheets = strtol(text, &end, 10);
+  if (!*end && sheets >= 1 && sheets <= kMaxSheets) return (int)sheets;
+  fprintf(stderr, "DRVBENCH_SHEETS=%s is not a number from 1 to %d: using %d\n", text, kMaxSheets, kDefaultSheets);
+  return kDefaultSheets;
+}
+
+const int kSheets = SheetsPerBatch();
 
 // The device table lives in a private folder of its own: the scanner must
 // be attached before the pipeline opens the device layer.
